A raster counts as having a drawing as soon as a used fill covers a sample, even when that fill paints nothing. In the filled mode, a view inside a shape whose layer colour has alpha 0 therefore passes as a drawing, although each sample stays transparent. The same happens in the hatched mode when the covered samples all fall between the hatch lines.

Such a raster should count as empty, so that callers can tell a blank picture from a real one. An outline must still count as a drawing, and the composed samples must not change.

The test for a drawing and the composition answer related questions, but they use different rules. raster_has_drawing looks at the bits of the planes: any non-zero word in an outline plane, or in a fill plane that fill_used accepts, makes it return true. compose_layers goes further. For each set fill bit it works out an opacity from the display mode, the layer colour and, outside the filled mode, the hatch coverage. A set bit therefore says that the shape covers the sample, not that anything is painted there.

The gap shows most clearly in the filled mode. Take a layer with colour {200, 40, 40, 0} and a view that lies wholly inside one of its shapes, so that the fill plane is full and the outline plane is clear. The present test sees non-zero words and returns true. fill_opacity(0) is 0, so compose_layers calls blend_over with an opacity of 0, and the alpha of a transparent sample becomes 0 + (0 * 255 + 127) / 255, which is 0 in integer arithmetic. The result is a fully transparent picture that is classed as a drawing.

The hatched mode reaches the same state by another route. There the opacity is the rounded product of the coverage h and hatch_alpha, and compose_layers already skips the blend when the product is 0. With a colour alpha of 128, hatch_alpha is 135. If the only covered samples have a coverage of 0.002, the product is 0.27 and rounds to 0, so nothing is painted, yet the present test still returns true. If one more covered sample has a coverage of 0.5, the product is 67.5, which rounds to 68, and the raster really does show something.

The narrowest remedy is to check inside raster_has_drawing whether the layer's alpha is 0. That covers the filled example but misses the hatched one, where the colour alpha is ordinary and the position of the samples decides. It would also be wrong for a solid pattern in the hatched mode: hatch_opacity(0, 0) is 77, so such a fill is visible even though its colour alpha is 0. The colour alone cannot settle the question.

Another way is to compose first and then search the RGBA buffer for a non-zero alpha. That is exact, but it puts the answer after the work that it could avoid, and raster_has_drawing receives only the state, without a buffer. The packet code asks raster_has_drawing before it calls compose_layers, and I want to keep that order and both signatures.

So I move the opacity rule into one small helper, FillPaint, which is built from the state and a layer and gives the opacity at sample (i, j). compose_layers uses it to paint, and the drawing test uses it to decide whether a covered sample shows. With the formula held in one place, a later change to the gamma or to the hatch modes cannot make the two disagree again. The helper stays in the anonymous namespace, since no other file needs it.

The drawing test then walks the set bits of a used fill plane and stops at the first sample with a non-zero opacity. This is sufficient, because blend_over makes the alpha at least the opacity that it receives. If the layer's full opacity is 0, the walk is skipped altogether. Outlines keep the plain word scan, because compose_layers copies them with alpha 255 and any set outline bit is therefore visible.

Cost deserves some thought, since evaluating the hatch for a sample is dearer than comparing a word with 0. I check the outlines of all slots before any fill, so a raster with an outline in view never evaluates the hatch here. Otherwise a visible fill ends the walk at its first painted sample. The slow case is a large fill that paints nothing, and there the walk probably still costs less than composing the blank picture. The order of the checks does not affect the boolean result.

The composed samples stay the same. The hatched branch keeps its product, its rounding and its skip at 0. The filled branch now skips the blend at opacity 0 as well, but that blend had no effect: the colour term gives 127 / 255, which is 0, and (s * 255 + 127) / 255 gives back s for every byte s. The walk numbers samples as compose_layers does, with w * 32 plus the bit index, and it relies on the same rule that bits at or beyond samples_x are clear.

A test should pin the agreement itself: raster_has_drawing is true exactly when compose_layers turns some sample of a zeroed buffer non-transparent. Useful cases are a filled layer with alpha 0 and no outline, the same layer with one outline bit, a hatched fill confined to the space between lines, that fill extended onto a line, and pattern 0 with alpha 0 in the hatched mode, which must stay a drawing. What callers notice is that blank rasters now take the empty path. I still have to check that the packet code treats that path as a normal answer, which it probably does.

@@ -1,5 +1,6 @@
 // Composition of the layer planes into premultiplied RGBA samples: fills at the layer's opacity
-// through a gamma, hatch families in the hatched mode, outlines opaque on top.
+// through a gamma, hatch families in the hatched mode, outlines opaque on top. A raster has a
+// drawing only when this paints at least one sample.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -29,6 +30,43 @@
 uint8_t gamma_opacity(double scale, uint8_t alpha) {
     const double value = std::round(scale * 255.0 * std::pow(alpha / 255.0, 0.3));
     return uint8_t(std::clamp(value, 0.0, 255.0));
+}
+
+// How a layer's fill paints in the display mode of the state. The composition and the test for a
+// drawing share it, so they agree on which covered samples show.
+struct FillPaint {
+    const ViewportLayer& layer;
+    const ViewportRasterTransform& transform;
+    const bool solid;
+    const uint32_t alpha;  // opacity at full coverage
+
+    FillPaint(const ViewportRasterState& state, const ViewportLayer& painted)
+        : layer(painted),
+          transform(*state.transform),
+          solid(state.display_mode == kDisplayFilled),
+          alpha(solid ? fill_opacity(painted.color[3]) : hatch_opacity(painted.pattern, painted.color[3])) {}
+
+    // Opacity at the covered sample (i, j); 0 leaves the sample as it is.
+    uint32_t opacity(uint64_t i, uint64_t j) const {
+        if (solid) return alpha;
+        const double h = hatch_coverage(layer.pattern, transform.dpr, layer.layer, layer.datatype, i, j, transform.px,
+                                        transform.py);
+        return uint32_t(std::round(h * double(alpha)));
+    }
+};
+
+// Whether the slot's fill paints any sample; stops at the first one.
+bool fill_shows(const ViewportRasterState& state, const ViewportRasterLayerSlot& slot) {
+    if (!state.fill_used(slot.layer)) return false;
+    const FillPaint paint(state, state.scene->layers[slot.layer]);
+    if (paint.alpha == 0) return false;
+    for (uint64_t j = 0; j < state.samples_y; ++j) {
+        for (uint64_t w = 0; w < state.words_per_row; ++w) {
+            for (uint32_t bits = slot.fill[j * state.words_per_row + w]; bits; bits &= bits - 1)
+                if (paint.opacity(w * 32 + uint64_t(__builtin_ctz(bits)), j) != 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,10 +127,11 @@
     auto any = [](const RasterPlane& plane) {
         return std::any_of(plane.begin(), plane.end(), [](uint32_t w) { return w != 0; });
     };
-    for (const ViewportRasterLayerSlot& slot : state.slots) {
+    // Outlines are opaque, so a set bit is enough; the dearer test of the fills comes last.
+    for (const ViewportRasterLayerSlot& slot : state.slots)
         if (any(slot.outline)) return true;
-        if (state.fill_used(slot.layer) && any(slot.fill)) return true;
-    }
+    for (const ViewportRasterLayerSlot& slot : state.slots)
+        if (fill_shows(state, slot)) return true;
     return false;
 }
 
@@ -103,13 +142,11 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return state.slots[a].layer < state.slots[b].layer; });
-    const ViewportRasterTransform& t = *state.transform;
     for (size_t index : order) {
         const ViewportRasterLayerSlot& slot = state.slots[index];
         const ViewportLayer& layer = state.scene->layers[slot.layer];
         const bool use_fill = state.fill_used(slot.layer);
-        const uint32_t fill_alpha = fill_opacity(layer.color[3]);
-        const uint32_t hatch_alpha = hatch_opacity(layer.pattern, layer.color[3]);
+        const FillPaint paint(state, layer);
         const std::array<uint8_t, 4> opaque{layer.color[0], layer.color[1], layer.color[2], 255};
         for (uint64_t j = 0; j < state.samples_y; ++j) {
             for (uint64_t w = 0; w < state.words_per_row; ++w) {
@@ -125,14 +162,8 @@
                     const uint64_t i = w * 32 + uint64_t(bit);
                     uint8_t* sample = rgba.data() + 4 * (j * state.samples_x + i);
                     if ((fill_word >> bit) & 1u) {
-                        if (state.display_mode == kDisplayFilled) {
-                            blend_over(sample, layer.color, fill_alpha);
-                        } else {
-                            const double h =
-                                hatch_coverage(layer.pattern, t.dpr, layer.layer, layer.datatype, i, j, t.px, t.py);
-                            const uint32_t a = uint32_t(std::round(h * double(hatch_alpha)));
-                            if (a != 0) blend_over(sample, layer.color, a);
-                        }
+                        const uint32_t a = paint.opacity(i, j);
+                        if (a != 0) blend_over(sample, layer.color, a);
                     }
                     if ((outline_word >> bit) & 1u) std::copy(opaque.begin(), opaque.end(), sample);
                 }
